Times in a scenario script are written inconsistently. `clock advance` takes one number with a unit, such as 90m, but `wait`, `dt` and the `within` and `for` times of `steer` refuse units, and nothing takes a combined time such as 1d12h. Script authors have to convert to seconds by hand, which is hard to read and easy to get wrong. Let these commands accept times like 90m, 1h30m or 2m30s, with `clock advance` also taking -1d12h. Ambiguous forms such as 1h30 should be refused. Times accepted today must keep their values, and limits and error wording should stay as they are.

The script has two notions of a time. `parseSeconds` reads a plain number or a fraction such as 1/60, and it is what the `seconds` reader of `LineReader` calls. `parseSpan` reads a number with an optional unit letter d, h, m or s. The comment in the clock branch shows the second form at work: "1d" gives 86400 and "-2h" gives -7200. An author who has just written `clock advance 90m` reasonably expects `wait 90m` to work, and it does not.

The cause is easy to follow for `wait 90m`. The text holds no slash, so `parseSeconds` hands all of it to `parseDouble`, which accepts only text that is a number from end to end. The trailing m makes it fail, and the reader reports that it expected a time in seconds after 'wait'. The author has to write 5400 instead, which is correct but says little to the next person reading the script.

Combined times fail for a different reason. `parseSpan` looks only at the last character, removes it and expects the rest to be one number. For "1d12h" it picks 3600 as the unit and is left with "1d12", which `parseDouble` refuses. A day and a half therefore has to be written as 36h, 1.5d or 129600.

I want one definition of a time with units, used in both places. The smallest way is to teach `parseSpan` to read several parts and to let `parseSeconds` call it whenever there is no slash. `parseSeconds` then has to stand below `parseSpan`, so the two functions swap places. The alternative, a second unit parser beside `parseSeconds`, would let the two sets of rules drift apart again.

The new `parseSpan` first checks whether the text holds any unit letter. If it does not, the text is a plain number of seconds, tested against the same 1e10 limit as before. Otherwise it walks through the parts, finding the next letter, parsing the number before it and adding that many seconds to a total. Searching for the letters is safe because no finite decimal number contains d, h, m or s, not even one with an exponent.

The units have to come in the order d, h, m, s, each at most once. This refuses "30m1h" and "1h2h", which are more likely slips than intentions. It also bounds the loop at four completed rounds, however long the token is. I do not cap the size of a part, so "1h90m" is valid and gives 9000 seconds. "90m" alone is already valid, and a cap would only make the rule harder to remember.

The last part needs a unit too. "1h30" could mean thirty minutes or thirty seconds, and guessing would move a scenario's time by a wrong amount without any message. Today `parseSpan` refuses it because the text has no unit at its end and is not a number as a whole. The new code refuses it because no letter follows the 30.

The sign deserves care. "-1d12h" should mean a day and a half back, not a day back and twelve hours forward, so the sign of the first number applies to the total. I read it with `std::signbit` rather than a comparison with zero, because "-0d12h" parses its first number as negative zero and should still go back twelve hours. Every later part must start with a digit, so "1d-2h" and "1d+2h" are refused instead of being given a meaning that has to be looked up.

With the new lines, "1d12h" adds 1 * 86400 and 12 * 3600 and gives 129600, and "-1d12h" gives -129600. `wait 1h30m` gives 5400, where the present code refuses it. "1.5h" still gives 5400 and "-2d" still gives -172800, since a single part goes through the same multiplication as today.

Fractions stay as they are. "1/60" still takes the slash path in `parseSeconds`, where both halves are plain numbers, so "1/2m" remains an error. I see no need to mix the two notations: a fraction is handy for a frame time, while units help with long times. `clock advance` calls `parseSpan` directly, so it does not start accepting fractions either.

The 1e10 limit on a span applies to the total, which closes the gap that several parts would otherwise open. "115740d" comes to 9,999,936,000 and passes, but "115740d24h" comes to 10,000,022,400, and is refused just as "115741d" is. I give this limit the name `kMaxSpan` next to the other limits, because the plain-number path and the unit path both need it now.

The `seconds` reader keeps its range checks, and they run on the converted value. `wait 1d` is exactly 86400, which `kMaxWait` allows, while `wait 1d1s` is 86401 and fails. A negative time such as `wait -1m` becomes -60 and falls below the minimum of 0. `dt` shares this reader, so it accepts `dt 0.02s` and `dt 1s`, but `dt 1m` exceeds `kMaxFrameTime`. Passing plain numbers through the 1e10 limit changes nothing here, because the largest maximum among those limits is 86400.

I leave the expected texts alone. The one for `wait` names the range from 0 to 86400 in seconds, and this remains the range that is enforced, whichever way the time is written. Tests probably compare such messages, so rewording them is a separate decision. `ScriptCommand::number` also keeps holding seconds, so whatever runs the commands needs no change.

Tests should pin the values 5400 for `wait 1h30m`, 150 for a `steer` time of 2m30s, and 129600 and -129600 for `clock advance` with 1d12h and -1d12h. They should also pin that 1h30, 30m1h, 1h2h, 1d-2h and a lone h are refused, and that `wait 1d` passes where `wait 1d1s` does not. Finally, 1/60, 0.02, 1.5h and -2d should be checked for their present values, since their parsing now runs through rearranged code.

@@ -4,7 +4,7 @@
  * and readCommand() or readExpectation() pulls typed arguments from them through a LineReader into
  * a ScriptCommand. The first mistake ends the parse, so a script with a typo on its last line
  * yields no commands at all. Object paths and component names are checked for form here, not for
- * existence.
+ * existence. Times may be written with units, as in 1h30m; a command always holds them in seconds.
  */
 #include "app/ScenarioScript.h"
 
@@ -28,6 +28,12 @@
 constexpr double kMaxFrameTime = 1;
 // Below this a frame would not move the game's clocks.
 constexpr double kMinFrameTime = 1e-6;
+// The longest time parseSpan() accepts, forward or back, in seconds. No message spells it out.
+constexpr double kMaxSpan = 1e10;
+
+// The unit letters of a time, longest unit first, and the seconds each one stands for.
+constexpr std::string_view kSpanUnits = "dhms";
+constexpr double kSpanUnitSeconds[] = {86400, 3600, 60, 1};
 
 struct Token {
     std::string text;
@@ -198,50 +204,54 @@
     return ec == std::errc() && ptr == end;
 }
 
-// A number, or a fraction such as 1/60.
+// Seconds, or a time of one or more parts with units: "90", "1.5h", "-2d", "1h30m", "-1d12h".
+bool parseSpan(const std::string& text, double& out) {
+    // No finite number holds one of the unit letters, so without them the whole text is seconds.
+    if (text.find_first_of(kSpanUnits) == std::string::npos)
+        return parseDouble(text, out) && std::abs(out) <= kMaxSpan;
+    double total = 0;
+    bool negative = false;
+    std::size_t pos = 0;
+    // Index of the longest unit that may still follow. It grows with every part, so the units come
+    // in the order d, h, m, s, each at most once: "30m1h" and "1h2h" fail.
+    std::size_t nextUnit = 0;
+    while (pos < text.size()) {
+        const std::size_t letter = text.find_first_of(kSpanUnits, pos);
+        // The last part needs its unit too: the 30 of "1h30" could be minutes or seconds.
+        if (letter == std::string::npos) return false;
+        const std::size_t unit = kSpanUnits.find(text[letter]);
+        if (unit < nextUnit) return false;
+        // Only the first part may carry a sign, so "1d-2h" fails.
+        if (pos > 0 && (text[pos] < '0' || text[pos] > '9')) return false;
+        double amount = 0;
+        // A lone "h" leaves no number and fails.
+        if (!parseDouble(text.substr(pos, letter - pos), amount)) return false;
+        // The sign counts for the whole time: "-1d12h" is a day and a half back. signbit also sees
+        // the minus of "-0d12h", which a comparison with 0 would miss.
+        if (pos == 0) negative = std::signbit(amount);
+        total += std::abs(amount) * kSpanUnitSeconds[unit];
+        nextUnit = unit + 1;
+        pos = letter + 1;
+    }
+    // The limit applies to the total in seconds, not to the written numbers: "115740d" is
+    // 9,999,936,000 and passes, "115741d" and "115740d24h" go over kMaxSpan.
+    if (total > kMaxSpan) return false;
+    // "1.5h" and "1h30m" both become 5400, and "-2d" becomes -172800.
+    out = negative ? -total : total;
+    return true;
+}
+
+// A fraction such as 1/60, or anything parseSpan() takes.
 bool parseSeconds(const std::string& text, double& out) {
     // "1/60" gives about 0.0167, and "1/2/3" fails since the part after the first slash is not a
-    // number. A zero divisor is refused, and the final test catches a quotient that overflows.
+    // number. So does "1/2m": a fraction takes no unit. A zero divisor is refused, and the final
+    // test catches a quotient that overflows.
     auto slash = text.find('/');
-    if (slash == std::string::npos) return parseDouble(text, out);
+    if (slash == std::string::npos) return parseSpan(text, out);
     double a = 0, b = 0;
     if (!parseDouble(text.substr(0, slash), a) || !parseDouble(text.substr(slash + 1), b) || b == 0) return false;
     out = a / b;
     return std::isfinite(out);
-}
-
-// Seconds, or a whole span with a unit: "90", "1.5h", "-2d", "30m", "10s".
-bool parseSpan(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    double unit = 1;
-    std::string number = text;
-    switch (text.back()) {
-        case 'd':
-            unit = 86400;
-            break;
-        case 'h':
-            unit = 3600;
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 's':
-            unit = 1;
-            break;
-        default:
-            // Zero marks a text without a unit letter; the whole text is then the number and the
-            // unit becomes 1.
-            unit = 0;
-            break;
-    }
-    if (unit != 0) number.pop_back();
-    else unit = 1;
-    // The limit applies to the seconds, not to the written number: "115740d" is 9,999,936,000 and
-    // passes, "115741d" goes over 1e10. A lone "h" leaves no number and fails.
-    if (number.empty() || !parseDouble(number, out) || std::abs(out * unit) > 1e10) return false;
-    // "1.5h" becomes 1.5 * 3600 = 5400, and "-2d" becomes -172800.
-    out *= unit;
-    return true;
 }
 
 // Tests ASCII ranges itself, so the result does not depend on the locale. A leading digit is
@@ -330,6 +340,7 @@
     bool seconds(double& out, const std::string& expected, double min, double max, bool minIncluded) {
         const Token* t = take(expected);
         if (!t) return false;
+        // min and max are compared with the time in seconds, whatever units it was written in.
         // minIncluded is false for 'steer', which needs more than 0 seconds, while 'wait 0' is
         // allowed.
         if (t->quoted || !parseSeconds(t->text, out) || out > max || out < min || (!minIncluded && out == min))
@@ -518,6 +529,7 @@
         r.whole(cmd.integer, "a number of frames after 'frames' (a whole number from 1 to 10000000)", 1, kMaxFrames);
     } else if (verb == "wait") {
         cmd.verb = V::Wait;
+        // "wait 1h30m" sets number 5400. "wait 1d" is just allowed, "wait 1d1s" is too long.
         r.seconds(cmd.number, "a time in seconds after 'wait' (from 0 to 86400)", 0, kMaxWait, true);
     } else if (verb == "key") {
         cmd.verb = V::Key;
@@ -575,7 +587,8 @@
         cmd.verb = V::Clock;
         if (r.choice(cmd.flag, "set", "advance", "'clock'")) {
             // With 'set' the flag is true and number holds the parsed moment; with 'advance' it is
-            // false and number holds a span in seconds, 86400 for "1d" and -7200 for "-2h".
+            // false and number holds a span in seconds, 86400 for "1d", -7200 for "-2h" and 129600
+            // for "1d12h".
             if (cmd.flag) {
                 const std::string expected = "a date and time after 'clock set' (like 2026-03-01T09:30:00Z)";
                 std::string date;
@@ -595,7 +608,8 @@
     } else if (verb == "steer") {
         cmd.verb = V::Steer;
         // "steer #4 nearest height 3 within 20" sets integer 1, text "height", vector.y 3, flag
-        // false and number 20. The path alone is also a complete command.
+        // false and number 20; "within 2m30s" would set number 150. The path alone is also a
+        // complete command.
         if (r.path(cmd.target, after) && r.more()) {
             // Options in this order, each at most once: nearest, then height METRES or aim, then within or for.
             std::string expected = "'nearest', 'height', 'aim', 'within', 'for' or the end of the line after the path";
